The support code that gives a test its own PostgreSQL database is harder to read and change than its job requires. The meaning of `TOVANI_TEST_POSTGRES` is worked out in two places, one of which cannot cope with an unset variable. The SQL helper frees its libpq handles by hand, so its statement order is delicate. The constructor mixes collecting options with the details of producing a secret key file, and spells out the data directory repeatedly. Please tidy this up without changing the database setup, key file, service options or error texts that tests get today.

The environment variable `TOVANI_TEST_POSTGRES` is read in two functions, and each treats the result differently. `postgres()` checks for both a null pointer and an empty string, while `clusterUrl()` passes the raw pointer straight to `std::filesystem::path`. That is only safe if `postgres()` has already returned true, and the comment above `clusterUrl()` has to say so. The rule for what counts as "no cluster" therefore lives in one function, and the other merely depends on it.

I want a single reader for the variable that returns a `std::string`, with an unset variable and an empty one both becoming an empty string. `postgres()` then only asks whether that string is non-empty. `clusterUrl()` can build its path from an ordinary string, and its error text no longer needs an explicit `std::string` conversion to make the concatenation work. I considered having `clusterUrl()` call `postgres()` and throw when it is false, but that would introduce a new error text for a case that callers are already expected to rule out.

The results of `postgres()` stay the same for each kind of input. With the variable unset, the present code gets a null pointer and returns false; the new code gets an empty string and also returns false. With the variable set to an empty string, both return false. With the value `build/pg`, both return true, and `clusterUrl()` opens `build/pg/url` either way. If that file is missing or its first line is empty, the exception text is `no cluster address in build/pg` before and after.

The precondition on `clusterUrl()` still holds, though its reason changes. An empty link no longer breaks the construction of the path, but it would make the function look for a relative file called `url`, which names no cluster. The comment should therefore keep the demand that `postgres()` comes first and give this new reason. Leaving the old sentence about a null link would be wrong, because the function no longer handles a null pointer at all.

In `run()`, the connection and the result are raw pointers, released by `PQclear` and `PQfinish` before the function decides whether to throw. Because of that order, the status must first be saved in `ok` and the error text in `message`, and a comment has to explain why the copy cannot come later. There is also a small hole: if building the `message` string throws, neither handle is released. Most of the function is bookkeeping around a single question, namely whether the command succeeded.

Holding both handles in `std::unique_ptr` with `PQfinish` and `PQclear` as deleters removes that bookkeeping. The status can be tested where it is needed, and the exception text is composed while the connection is still open. Stack unwinding starts only after the exception object has been constructed, so the text from `PQerrorMessage` is already copied by then. Since `result` is declared after `conn`, it is destroyed first, which matches the present order of `PQclear` followed by `PQfinish`. A dedicated connection class would also work, but for one function that is more code than the problem deserves. The only extra include is `<memory>`.

The failure path deserves a concrete check. Suppose `run()` receives `CREATE DATABASE test_0` and the server rejects it. Today `ok` is false and the exception reads `postgres: `, then libpq's message, then ` in: CREATE DATABASE test_0`. The new lines join the same pieces in the same order. A failed connection takes the same route, because `PQexec` on an unusable connection does not report `PGRES_COMMAND_OK`, and `PQerrorMessage` still supplies the text. If `PQexec` returns a null result, `PQresultStatus` treats it as a fatal error, so that case also throws as before.

The constructor is the third awkward spot. Between writing the address and filling `args_`, it opens a nested block solely to close a stream, writes 32 random bytes, and then sets the file permissions. These steps form one operation, creating a key file that the service accepts, so they belong in a helper of their own, `writeKeyFile`. Inside it, an explicit `close()` can replace the nested block and still guarantees that the bytes are written out before the permissions are set and before anything reads the file. The permissions remain owner read and owner write, with `replace`, and the comment that gives the reason moves along with them.

Once the key handling has moved out, the remaining constructor steps are short, and a local `dataDir` can stand in for the repeated `root / "data"`. The order should not change: the address goes to `urlFileFor(dataDir)` first, then the directory is created, then the key is written inside it. For a root of `work`, the key path is `work/data/provider-secret.key` before and after, and that same path goes into `args_` after `--secret-key-file`. The `Database` helper opens the file that `urlFileFor` names for a data directory, so that call has to keep receiving the same path.

None of this calls for a new expected result in any test. The public members of `TestBackend` keep their signatures, and `files_test.cpp`, which branches on `TestBackend::postgres()`, gets the same answer as today. The existing service tests should be run both with the variable unset and with it naming a running cluster, because only the second run reaches `run()` and `writeKeyFile`. If someone later wants a direct check, the useful things to pin down are a key file of exactly 32 bytes, its owner-only permissions, and `postgres()` returning false for an empty variable.

@@ -11,18 +11,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace tovani::testing {
 namespace {
 
-// Needs postgres() to have returned true first, because a path cannot be built from a null link.
+// The link that names the cluster, empty when the variable is unset or empty.
+std::string clusterLink() {
+  const char* link = std::getenv("TOVANI_TEST_POSTGRES");
+  return link ? link : "";
+}
+
+// Needs postgres() to have returned true first, because an empty link names no cluster.
 std::string clusterUrl() {
-  const char* link = std::getenv("TOVANI_TEST_POSTGRES");
+  const std::string link = clusterLink();
   std::ifstream file(std::filesystem::path(link) / "url");
   std::string url;
-  if (!std::getline(file, url) || url.empty()) throw std::runtime_error(std::string("no cluster address in ") + link);
+  if (!std::getline(file, url) || url.empty()) throw std::runtime_error("no cluster address in " + link);
   return url;
 }
 
@@ -35,14 +42,12 @@
 }
 
 void run(const std::string& sql) {
-  PGconn* conn = PQconnectdb(clusterUrl().c_str());
-  PGresult* result = PQexec(conn, sql.c_str());
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-  // Copied before PQfinish, which frees the text PQerrorMessage points to.
-  const std::string message = PQerrorMessage(conn);
-  PQclear(result);
-  PQfinish(conn);
-  if (!ok) throw std::runtime_error("postgres: " + message + " in: " + sql);
+  // Declared in this order so that the result is cleared before the connection is finished.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(clusterUrl().c_str()), &PQfinish);
+  const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    throw std::runtime_error(std::string("postgres: ") + PQerrorMessage(conn.get()) + " in: " + sql);
+  }
 }
 
 std::string randomName() {
@@ -53,11 +58,22 @@
   return name;
 }
 
+// Fills the file with 32 random bytes that only its owner can read.
+void writeKeyFile(const std::filesystem::path& path) {
+  std::ofstream key(path, std::ios::binary);
+  std::random_device random;
+  for (int i = 0; i < 32; ++i) key.put(static_cast<char>(random() & 0xff));
+  // Closed here, so the bytes are on disk before anything reads the file.
+  key.close();
+  // The service refuses a shared secret that other users can read.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::replace);
+}
+
 }  // namespace
 
 bool TestBackend::postgres() {
-  const char* link = std::getenv("TOVANI_TEST_POSTGRES");
-  return link && *link;
+  return !clusterLink().empty();
 }
 
 std::filesystem::path TestBackend::urlFileFor(const std::filesystem::path& dataDir) {
@@ -69,18 +85,11 @@
   name_ = randomName();
   run("CREATE DATABASE " + name_);
   const std::string url = urlOf(name_);
-  std::ofstream(urlFileFor(root / "data")) << url;
-  std::filesystem::create_directories(root / "data");
-  const auto keyFile = root / "data" / "provider-secret.key";
-  {
-    // The inner block closes the stream, so the bytes are on disk before anything reads the file.
-    std::ofstream key(keyFile, std::ios::binary);
-    std::random_device random;
-    for (int i = 0; i < 32; ++i) key.put(static_cast<char>(random() & 0xff));
-  }
-  // The service refuses a shared secret that other users can read.
-  std::filesystem::permissions(keyFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::replace);
+  const auto dataDir = root / "data";
+  std::ofstream(urlFileFor(dataDir)) << url;
+  std::filesystem::create_directories(dataDir);
+  const auto keyFile = dataDir / "provider-secret.key";
+  writeKeyFile(keyFile);
   args_ = {"--database", url, "--secret-key-file", keyFile.string()};
 }
 
